When the game folder becomes writable while the window is open, the skipped move of the configuration files gets a single attempt. If a file cannot be moved then, for example because the running game has sku.ini open, Pitch Pilot forgets the move and the game keeps reading that file until the next start. The move should stay pending while a configuration file is still in place, so that a later refresh finishes it.

RefreshGameFolder sets form.gameFolder.moveAsidePending to false before it calls MoveConfigurationFilesAside, and it never looks at what that call achieved. The flag therefore records that an attempt was made, not that the files are gone. The move is allowed to leave a file behind: its declaration says that a file whose copy cannot be made whole stays. It returns nothing, so a file that stays is lost from view here.

Take a folder that has just become writable, with common.ini free and sku.ini held open by the game, so that sku.ini cannot be moved. Under the present lines the first refresh clears the flag, common.ini goes and sku.ini stays. The player closes the game and saves, and the save command calls RefreshGameFolder again, but the flag is false and nothing happens. Under the new lines the first refresh finds sku.ini still there and leaves the flag true, so the refresh after the game has closed moves it and then clears the flag. If both files can be moved at the first attempt and no other configuration file is there, the flag becomes false straight away, as it does today.

The most direct way would be for MoveConfigurationFilesAside to report whether it finished. However, it is declared in the header and start-up calls it too, so I prefer to leave its signature alone and look at the folder afterwards. A small local helper goes through kConfigurationFiles and asks LookUpOrdinaryFile about each name. Looking at the result also covers every cause of failure alike, whether the file was held open or its bak_ copy was read-only.

The helper treats anything other than FileLookup::Missing as a file that stays. A look-up that ends in Failed does not show that the file is gone, so giving up the move on that answer would repeat the same mistake. A hidden file or a folder of that name counts as missing by the contract of LookUpOrdinaryFile, so it does not keep the move pending. The look-up runs inside IgnoreErrors with the answer preset to true, so a look-up that throws a standard exception keeps the move pending and does not escape from RefreshGameFolder. One cost remains: a retry goes through all the configuration files again, so a file that has come back in the meantime is moved aside too. That is what every start does anyway, and it can only happen while some file is still stuck.

The return value still depends on the probe alone, so AllowMyAccount does not mistake a stuck file for a folder that is not writable. A test should make the move of sku.ini fail on the first refresh and expect true with moveAsidePending still set. It should then let the move succeed and expect the second refresh to move the file and clear the flag. A second case should pin down that, after a complete move, a newly created common.ini is left alone by the next refresh.

@@ -36,6 +36,19 @@
            "\n\nUntil it may, Pitch Pilot cannot write user.ini there (the game still gets every choice on its "
            "command line), cannot move common.ini, locale.ini, sku.ini and situation.ini aside, and cannot put the "
            "game's files back.";
+}
+
+// True while a configuration file is still in the game root, or may be: a look-up that fails does
+// not show that the file is gone. What LookUpOrdinaryFile counts as missing is never moved aside,
+// so it does not count here either.
+bool AnyConfigurationFileStays(FileSystem& files, const std::string& root) {
+    for (const char* name : kConfigurationFiles) {
+        bool stays = true;
+        IgnoreErrors([&] { stays = files.LookUpOrdinaryFile(root + name) != FileLookup::Missing; });
+        if (stays)
+            return true;
+    }
+    return false;
 }
 
 // What the player learns of an Allow that did not give their account the folder.
@@ -90,11 +103,12 @@
 bool RefreshGameFolder(Form1& form) {
     if (!ProbeGameFolder(form))
         return false;
-    // The flag is cleared first, so a pending move runs once, on the first refresh that finds the
-    // folder writable.
+    // The move stays pending while a file could not be moved, for example because the game holds it
+    // open, and the next refresh that finds the folder writable tries again. Once none is left, the
+    // flag is cleared, and a file that appears later is left alone until the next start.
     if (form.gameFolder.moveAsidePending) {
-        form.gameFolder.moveAsidePending = false;
         MoveConfigurationFilesAside(form);
+        form.gameFolder.moveAsidePending = AnyConfigurationFileStays(form.os.files, form.GameRoot());
     }
     return true;
 }
